When the ret stack fails a script, the log says too little to find the mistake. A push refused at the call record limit reports just the script point where it is refused, not the calls that lead there. A ret with no call record restarts the script and reports the entry point it restarts from, not the place of the stray ret. Add trace output so a script author can see the innermost pending returns, with what kind each one is, and where the unmatched ret is. Keep the present messages and return values as they are.

The ret stack can fail a script in two ways, and in both the log leaves out what its author needs. AdvCallRecordRoom logs "[%d]ret stack over" with the current script point and gives false. RestartFromEntry resets the engine, sets vm.scriptPoint to vm.entry and only then logs its Japanese line, so the number in that line is the entry point.

The overflow matters most with runaway recursion. The script point in the error says where the last refused push happens, but that place may be a harmless subroutine called from inside the cycle. The useful information is the chain of return points already on the list, and it is still there when the push is refused. AdvCallRecordRoom is also the right place to report it, because the gosub code in core_ops.cpp asks it directly and AdvDataEntryPush is the route for clicks, handlers and restored records.

Printing the whole chain is out of the question, since the refusal happens at 65536 records. I list the eight innermost records on one line. A cycle through one, two or three subroutines repeats within eight records, and a longer one still shows its latest steps. If fewer than eight records were found, the loops would simply stop at the null that KuvListGetData gives past the last entry with a tag.

KuvListGetData reads an entry by tag and index without removing it, with index 0 at the front of the list. Call records are pushed at the front, so ascending indices run from the newest record to older ones. Popping the records and pushing them back would also work, but it would disturb the list merely to describe it, and a push can fail. Display requests share the list under their own tag, and I never ask for that tag, so they stay out of the output.

The list holds two tags of call record, and I go through the thread frames first and then the data entries. This is meant to be the order in which ret consumes them, so it has to agree with AdvReturn. Each record prints as its return point in brackets followed by a word for its kind: continue, click, handler or thread. A thread frame is always called thread, whatever its lKind holds, and a kind outside the four known values prints as a question mark instead of a misleading name.

Take a subroutine that calls itself, with return point 4120 and kind ADV_RETURN_CONTINUE in every record. With 65536 records, the next push at script point 4120 gives only "[4120]ret stack over" today. With the new code, a trace line comes first, "call chain:" followed by " [4120]continue" eight times, and then the same error line. If two subroutines call each other, with return points 4120 and 4300, the two values alternate in the trace and the cycle is plain. With 65535 records the function still returns true before any of this runs.

For the ret without a record, the fix is to read vm.scriptPoint before AdvScriptReset, because the assignment from vm.entry overwrites it shortly afterwards. Changing the number in the existing line would be shorter, but that line says where the script starts again, and its value is correct for that. So I keep it and put a separate trace line before it. Suppose the script point is 5200 when the stray ret runs and the entry point is 64. Today both copies of the line end in 40, the hexadecimal form of 64. Afterwards "ret without call record [5200]" precedes them. The script point is probably just past the ret instruction, which is close enough to find it.

Both additions use KUV_LOG_TRACE, so the error level carries the same lines as before. Both also come ahead of the existing messages, which therefore remain the last thing logged on their paths. AdvCallRecordRoom still gives false and RestartFromEntry still performs the same steps in the same order, so callers get the same results.

The cost falls only on the failing paths. The overflow trace adds at most a few lookups near the front of the list, plus one for thread frames that may walk all of it when there are none. The two counts above it probably walk the list on every push already. A script that keeps hitting the limit gets one more trace line per refusal, alongside the error it already gets each time.

A test should fill the list to the limit with a few distinct newest records and check that the trace names exactly eight of them, newest first, with the right kinds. It should include a thread frame to pin the order of the tags, and a display request to show that it is left out. Another test should run ret on an empty list with a script point different from the entry, and expect both numbers in their own lines.

@@ -3,8 +3,13 @@
  * stack. Call records go in at the front and display requests at the end, and AdvReturn takes
  * records out by tag, so the two kinds do not mix. Each entry is a separately allocated block that
  * belongs to the list once pushed and is freed by whoever pops it.
+ *
+ * When a call record is refused for want of room, or ret finds none, the trace log tells the
+ * script's author where the script stood: the innermost records, or the point of the stray ret.
  */
 #include "script/call_records.h"
+
+#include <string>
 
 #include "core/context.h"
 #include "core/sjis_text.h"
@@ -16,12 +21,59 @@
 #include "script/value_stack.h"
 #include "ui/system_button.h"
 
+namespace {
+
+// Call records the overflow trace lists, innermost first. A full ret stack is far too long to
+// print, and a short cycle of calls already repeats within this many.
+constexpr int kChainRecords = 8;
+
+// The word the call chain shows after a record's return point. A thread frame is known by its
+// tag, whatever its kind says.
+const char* ChainName(int tag, int32_t kind) {
+  if (tag == ADV_TAG_THREAD_FRAME) return "thread";
+  switch (kind) {
+    case ADV_RETURN_CONTINUE:
+      return "continue";
+    case ADV_RETURN_CLICK:
+      return "click";
+    case ADV_RETURN_HANDLER:
+      return "handler";
+    case ADV_RETURN_THREAD:
+      return "thread";
+    default:
+      return "?";
+  }
+}
+
+// Traces the innermost call records on one line; they stay on the ret stack.
+void TraceCallChain(AdvContext* context) {
+  std::string chain;
+  int listed = 0;
+  // Thread frames come first, because AdvReturn asks for them first. Within a tag, index 0 is the
+  // front of the list and so the newest record.
+  for (const int tag : {ADV_TAG_THREAD_FRAME, ADV_TAG_DATA_ENTRY}) {
+    for (int index = 0; listed < kChainRecords; ++index) {
+      const auto* entry =
+          static_cast<const DataEntry*>(KuvListGetData(context->retStack, tag, index));
+      if (!entry) break;
+      chain += " [" + std::to_string(static_cast<int>(entry->dwReturnPoint)) + "]";
+      chain += ChainName(tag, entry->lKind);
+      ++listed;
+    }
+  }
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "call chain:%s", chain.c_str());
+}
+
+}  // namespace
+
 bool AdvCallRecordRoom(AdvContext* context) {
   const int records = KuvListGetDataCount(context->retStack, ADV_TAG_DATA_ENTRY) +
                       KuvListGetDataCount(context->retStack, ADV_TAG_THREAD_FRAME);
   // With 65535 records one more fits; with 65536 the push is refused. Display requests are not
   // counted.
   if (records < ADV_CALL_RECORD_LIMIT) return true;
+  // The script point below names only the refused call; the chain shows how the script got there.
+  TraceCallChain(context);
   KuvDebugPrintf(KUV_LOG_ERROR, 0, "[%d]ret stack over", static_cast<int>(context->vm.scriptPoint));
   return false;
 }
@@ -62,10 +114,13 @@
 
 // The return without any call record: the engine restarts the script from its entry.
 void RestartFromEntry(AdvContext* context) {
+  // Kept for the trace, because the script point becomes the entry point below.
+  const uint32_t ret_point = context->vm.scriptPoint;
   AdvScriptReset(context);
   // Set after the reset, so that the entry point holds whatever the reset leaves there.
   context->vm.scriptPoint = context->vm.entry;
   AdvSystemButtonClearAll(context);
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "ret without call record [%d]", static_cast<int>(ret_point));
   static const AdvSjisText kLine(u8"戻り先がないので始めから開始します %x");
   KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), context->vm.scriptPoint);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, kLine.c_str(), context->vm.scriptPoint);
